Animations that key a bone's axes separately, or a slot's alpha apart from its colour, load without any complaint, but those keys do nothing. Please read the bone timelines `translatex`, `translatey`, `scalex`, `scaley`, `shearx` and `sheary` (each key's number under `value`), and the slot timelines `rgb` (under `color`) and `alpha` (under `value`). Each component should follow its own key times and curves, and rest at its setup value until its first key. Where the combined timeline is present too, it should keep winning as it does today. Otherwise such artwork silently plays wrong.

ReadBones looks up "rotate" and then the three entries of its `kinds` table: "translate", "scale" and "shear". ReadSlots does the same for colours with "color", "rgba" and "twoColor". A member with any other name is never looked up, so a bone that has only `translatex` and `translatey` gets no translation timeline. Nothing is thrown either, so the text loads and the bone simply stays where it is.

The obvious idea is one timeline per axis, but SkTimelineKind has no kind for a single axis or for alpha alone. That enum lives in runtime.h and the code that plays timelines depends on it, so adding kinds goes beyond this reader. The separately keyed components therefore have to become one ordinary kSkTranslate, kSkScale, kSkShear or kSkColour timeline while the text is read.

The difficulty is that an SkTimeline has one list of times and one curve per key, shared by all of its values. Two axes may be keyed at different times, or at the same times with different curves. Simply zipping them would give one axis the timing of the other, which is wrong in a way that is hard to notice.

Curves are already stored as samples, though: a curved key has kSkCurveSamples, that is 9, pairs of x and y. The player probably draws straight lines between those pairs. So I can rewrite each component as straight lines only. A curved key is followed by its 9 samples, and a stepped key is followed by its own value again at the next key's time. Once every component is straight, I take the union of their times, evaluate each component at each time, and mark every joined key kSkLinear.

Jumps need care. A component that steps, or that begins at its first key while another is already running, has one value just before a moment and another from that moment on. KeyTime deliberately lets equal times pass, so the format already allows two keys at one time. I emit both keys when the two values differ, and one key otherwise. LineAt uses lower_bound for the side before and upper_bound for the side after, so inside a segment both calls pick the same pair of points and give identical numbers. At the end of a segment the fraction is exactly 1, and the formula `from * (1 - p) + to * p` then returns the end value exactly, so no false jump appears from rounding.

Take `translatex` with linear keys 0 at time 0 and 10 at time 1, and `translatey` with a stepped key 4 at time 0.5 and a key 8 at time 1. Under the present loop `Get(timelines, "translate")` finds nothing, so no timeline is added and these keys leave the animation's duration alone. Under the new code the joined times are 0, 0.5, 0.5, 1 and 1, with the values (0, 0), (5, 0), (5, 4), (10, 4) and (10, 8). The x axis moves evenly throughout, y rests at 0 until 0.5, holds 4, and becomes 8 at 1. The duration is raised to at least 1.

Often the components are keyed together, with the same times and curves, or only one of them is keyed at all. Sampling is then pointless: a single curved segment would grow from 2 keys to 11. So when times, curves and samples all compare equal, I copy those lists once and only interleave the values. Comparing `curves` directly is sound because the offsets in it point into `samples`, which is compared as well. For example, `rgb` keys "ff8000" at 0 and "0000ff" at 1 with linear `alpha` keys 1 and 0 at the same times become two linear colour keys: (1, about 0.502, 0, 1) and (0, 0, 1, 0).

A component without keys, or before its first key, needs a value, because the joined timeline always writes all of them. For bones that is the `fallback` already in the table: 0 for translation and shear, 1 for scale. For colours it is the slot's own setup colour, from `r`, `g`, `b` and `a` of SkSlotData. A slot that is red in setup and has only `alpha` keys therefore stays red as it fades, where a white default would wash it out.

When a combined member is present, today's result must not change. A bone with both "translate" and `translatex` plays "translate" and ignores the other, so I read the separate axes only when the combined member is missing. Slots can have several combined colour members, and all of them are still read as now; `rgb` and `alpha` are read only when none of the three is there. Leaving combined members alone also avoids two timelines of one kind competing over one bone.

To reuse the key loop I split AddTimeline in two. ReadKeys does the charging, the time check, the value reading and the ReadCurve call. KeepTimeline raises the duration and appends the timeline unless it has no keys. AddTimeline calls one and then the other, so its other callers get what they get today. The comment in KeyTime says that AddTimeline starts `last` at 0, and that now belongs to ReadKeys, so the comment has to follow.

The budget must count the joined keys, because sampling can turn a few keys into many. The component keys are charged by ReadKeys as they are read, and the joined keys are charged before they are stored. The example above spends 4 values on the components and 10 on the joined timeline. json.cpp passes the same count for each animation, so a text very close to the limit that carries such members could now be refused. That seems right, since the memory is really being used.

There are other visible consequences. Members that were skipped are now checked, so a `scalex` whose times go backwards refuses the text, just as a "scale" does. An animation may also become longer, because the last time of a joined timeline counts toward the duration. The signature of ReadAnimation stays as it is, so its caller needs no change.

Two small choices remain. A key without its member reads as the rest value for a bone axis and as white or opaque for a colour, which matches how combined keys treat missing members. I clamp `alpha` to 0..1, because a colour read from hex digits cannot leave that range and a plain number can.

Tests should pin down the five-key example exactly, since it covers different times, a step and a late start at once. Others should check that two axes with equal curves keep two keys and their samples, that a curved `translatex` beside a linear `translatey` over the same second gives 11 linear keys, and that a lone `alpha` keeps the slot's setup colour. One more should give a bone both "translate" and `translatex` and expect only the combined keys to play.

@@ -2,6 +2,8 @@
 // attachments and colours; IK, transform and path constraint values; deform offsets of
 // vertex attachments; draw order; and events. Each key's curve (stepped, or a Bezier in either
 // of the editor's two forms) is sampled here once, so playing a key costs a short table walk.
+// A bone's axes, or a slot's colour and alpha, may also be keyed apart, each with times and
+// curves of its own; they are joined here into the one timeline that keys them together.
 // Every name must resolve, key times must be finite and ascending, and draw-order and deform
 // keys must fit what they key.
 #include <algorithm>
@@ -36,7 +38,7 @@
 float KeyTime(json_object* key, float last)
 {
     // Num has already refused times that are not finite, and a missing time is 0. Since
-    // AddTimeline starts with last at 0, a negative first time is refused too. Equal times pass,
+    // ReadKeys starts with last at 0, a negative first time is refused too. Equal times pass,
     // so several keys may share a moment.
     const float t = Num(key, "time", 0);
     if (t < last)
@@ -88,10 +90,9 @@
     return json_object_is_type(c, json_type_string) ? kSkStepped : kSkLinear;
 }
 
-// A timeline of `stride` values per key; `read` fills a key's values. Keyless timelines are
-// not kept.
+// Appends the keys to a timeline of `stride` values per key; `read` fills a key's values.
 template <class Read>
-void AddTimeline(Reading& r, SkTimeline t, json_object* keys, Read&& read)
+void ReadKeys(Reading& r, SkTimeline& t, json_object* keys, Read&& read)
 {
     float last = 0;
     // Charged before anything grows, so an oversized request fails without its values being
@@ -110,12 +111,25 @@
         read(k, t.values.data() + at);
         t.curves.push_back(ReadCurve(t, k));
     }
+}
+
+// Hands a finished timeline to the animation. Keyless timelines are not kept.
+void KeepTimeline(Reading& r, SkTimeline t)
+{
     if (t.times.empty())
         return;
     // Times ascend, so the last one is the timeline's greatest, and the animation lasts as long as
     // its longest timeline.
     r.anim->duration = std::fmax(r.anim->duration, t.times.back());
     r.anim->timelines.push_back(std::move(t));
+}
+
+// A timeline read from one member of the text, its keys as ReadKeys takes them.
+template <class Read>
+void AddTimeline(Reading& r, SkTimeline t, json_object* keys, Read&& read)
+{
+    ReadKeys(r, t, keys, read);
+    KeepTimeline(r, std::move(t));
 }
 
 SkTimeline Timeline(SkTimelineKind kind, int32_t target, int32_t stride)
@@ -127,6 +141,149 @@
     t.target = target;
     t.stride = stride;
     return t;
+}
+
+// Some of a timeline's values, keyed by a member of their own: those from `first` on, as many
+// as the stride of `keys`.
+struct Part {
+    int32_t first;
+    SkTimeline keys;
+};
+
+// A timeline whose values the text keys apart.
+struct Split {
+    // Has the kind, target and stride of the joined timeline, and no keys until AddSplit.
+    SkTimeline whole;
+    // What a value is before its part's first key, or throughout if no part keys it.
+    float rest[4];
+    // Only parts that have keys.
+    std::vector<Part> parts;
+};
+
+// Reads one part of a split timeline; `keys` may be null, when the text does not key the part.
+template <class Read>
+void ReadPart(Reading& r, Split& split, int32_t first, int32_t stride, json_object* keys, Read&& read)
+{
+    Part part{first, Timeline(split.whole.kind, split.whole.target, stride)};
+    ReadKeys(r, part.keys, keys, read);
+    if (!part.keys.times.empty())
+        split.parts.push_back(std::move(part));
+}
+
+// The same motion with nothing but straight lines between keys: a stepped key is followed by
+// its own values again at the next key's time, a curved one by its samples. Only the times and
+// values of the result are filled.
+SkTimeline Straight(const SkTimeline& t)
+{
+    SkTimeline out = Timeline(t.kind, t.target, t.stride);
+    const size_t stride = size_t(t.stride);
+    // Adds the values a fraction y of the way from key i to the next. With y at 0 the next key
+    // is not touched, so the last key may be added too.
+    const auto push = [&](size_t i, float time, float y) {
+        const float* from = t.values.data() + i * stride;
+        out.times.push_back(time);
+        for (size_t c = 0; c < stride; ++c)
+            out.values.push_back(y == 0 ? from[c] : from[c] + y * (from[stride + c] - from[c]));
+    };
+    for (size_t i = 0; i < t.times.size(); ++i) {
+        push(i, t.times[i], 0);
+        if (i + 1 == t.times.size())
+            break;
+        const float next = t.times[i + 1];
+        if (t.curves[i] == kSkStepped) {
+            push(i, next, 0);
+        } else if (t.curves[i] != kSkLinear) {
+            for (int32_t k = 0; k < kSkCurveSamples; ++k) {
+                const float* s = t.samples.data() + t.curves[i] + 2 * k;
+                // Rounding must not carry a sample past the next key, or times would descend.
+                push(i, std::min(t.times[i] + s[0] * (next - t.times[i]), next), s[1]);
+            }
+        }
+    }
+    return out;
+}
+
+// The values of a straightened timeline at a time: those it arrives with or, with `after`,
+// those it goes on with, which differ where it jumps. Before the first key `v` stays as it is.
+void LineAt(const SkTimeline& line, float time, bool after, float* v)
+{
+    const size_t stride = size_t(line.stride);
+    const auto begin = line.times.begin(), end = line.times.end();
+    const auto found = after ? std::upper_bound(begin, end, time) : std::lower_bound(begin, end, time);
+    const size_t next = size_t(found - begin);
+    if (next == 0)
+        return;
+    const float* from = line.values.data() + (next - 1) * stride;
+    if (next == line.times.size()) {
+        std::copy(from, from + stride, v);
+        return;
+    }
+    // Either search puts the time between two keys whose times differ, so this never divides by
+    // zero. The sum below gives exactly one key's value at p 0 and exactly the other's at p 1,
+    // so a key reached without a jump has equal values on both sides.
+    const float p = (time - line.times[next - 1]) / (line.times[next] - line.times[next - 1]);
+    for (size_t c = 0; c < stride; ++c)
+        v[c] = from[c] * (1 - p) + from[stride + c] * p;
+}
+
+// Joins the parts into the one timeline the player knows. A timeline has a single curve per
+// key for all its values, so parts that are not keyed alike are joined as straight lines.
+void AddSplit(Reading& r, Split split)
+{
+    if (split.parts.empty())
+        return;
+    SkTimeline& t = split.whole;
+    const size_t stride = size_t(t.stride);
+    const SkTimeline& lead = split.parts.front().keys;
+    // Curves are offsets into the samples, so they mean the same only if the samples match too.
+    const bool alike = std::all_of(split.parts.begin(), split.parts.end(), [&](const Part& p) {
+        return p.keys.times == lead.times && p.keys.curves == lead.curves && p.keys.samples == lead.samples;
+    });
+    if (alike) {
+        // Also the way of a part keyed alone: the keys keep their curves, and only the values
+        // are put side by side.
+        Spend(r, stride * lead.times.size());
+        for (size_t i = 0; i < lead.times.size(); ++i) {
+            t.values.insert(t.values.end(), split.rest, split.rest + stride);
+            for (const Part& p : split.parts) {
+                const float* from = p.keys.values.data() + i * size_t(p.keys.stride);
+                std::copy(from, from + p.keys.stride, t.values.end() - t.stride + p.first);
+            }
+        }
+        t.times = lead.times;
+        t.curves = lead.curves;
+        t.samples = lead.samples;
+        KeepTimeline(r, std::move(t));
+        return;
+    }
+    std::vector<float> times;
+    for (Part& p : split.parts) {
+        p.keys = Straight(p.keys);
+        times.insert(times.end(), p.keys.times.begin(), p.keys.times.end());
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const auto push = [&](float time, const std::vector<float>& values) {
+        Spend(r, stride);
+        t.times.push_back(time);
+        t.values.insert(t.values.end(), values.begin(), values.end());
+        t.curves.push_back(kSkLinear);
+    };
+    std::vector<float> before, after;
+    for (const float time : times) {
+        before.assign(split.rest, split.rest + stride);
+        after = before;
+        for (const Part& p : split.parts) {
+            LineAt(p.keys, time, false, before.data() + p.first);
+            LineAt(p.keys, time, true, after.data() + p.first);
+        }
+        // Where a part steps or sets in, two keys share the moment: the values up to it and
+        // those from it on. Nothing leads up to the first key of all.
+        if (!t.times.empty() && before != after)
+            push(time, before);
+        push(time, after);
+    }
+    KeepTimeline(r, std::move(t));
 }
 
 void ReadBones(const SkData* d, Reading& r, json_object* bones)
@@ -142,19 +299,33 @@
             // The value of an axis the key leaves out: scale rests at 1, since 0 would flatten the
             // bone, while translation and shear rest at 0.
             float fallback;
-        } kinds[] = {{"translate", kSkTranslate, 0}, {"scale", kSkScale, 1}, {"shear", kSkShear, 0}};
+            // The members that key the axes apart.
+            const char* x;
+            const char* y;
+        } kinds[] = {{"translate", kSkTranslate, 0, "translatex", "translatey"},
+                     {"scale", kSkScale, 1, "scalex", "scaley"},
+                     {"shear", kSkShear, 0, "shearx", "sheary"}};
         if (json_object* keys = Get(timelines, "rotate"))
             AddTimeline(r, Timeline(kSkRotate, bone, 1), keys, [](json_object* k, float* v) {
                 // The angle may be under either member. "angle" wins whenever it is present, even
                 // if it holds no number and so reads as 0.
                 v[0] = Get(k, "angle") ? Num(k, "angle", 0) : Num(k, "value", 0);
             });
-        for (const auto& kind : kinds)
-            if (json_object* keys = Get(timelines, kind.key))
+        for (const auto& kind : kinds) {
+            // The member keying both axes wins: those keying one are read only without it.
+            if (json_object* keys = Get(timelines, kind.key)) {
                 AddTimeline(r, Timeline(kind.kind, bone, 2), keys, [&](json_object* k, float* v) {
                     v[0] = Num(k, "x", kind.fallback);
                     v[1] = Num(k, "y", kind.fallback);
                 });
+                continue;
+            }
+            const auto axis = [&](json_object* k, float* v) { v[0] = Num(k, "value", kind.fallback); };
+            Split split{Timeline(kind.kind, bone, 2), {kind.fallback, kind.fallback}, {}};
+            ReadPart(r, split, 0, 1, Get(timelines, kind.x), axis);
+            ReadPart(r, split, 1, 1, Get(timelines, kind.y), axis);
+            AddSplit(r, std::move(split));
+        }
     }
 }
 
@@ -182,10 +353,30 @@
             const char* timeline;
             const char* key;
         } colours[] = {{"color", "color"}, {"rgba", "rgba"}, {"twoColor", "light"}};
+        bool whole = false;
         for (const auto& c : colours)
-            if (json_object* keys = Get(timelines, c.timeline))
+            if (json_object* keys = Get(timelines, c.timeline)) {
+                whole = true;
                 AddTimeline(r, Timeline(kSkColour, slot, 4), keys,
                             [&](json_object* k, float* v) { Colour(Str(k, c.key, "ffffffff"), v); });
+            }
+        // Colour and alpha keyed apart, read only when no member keys them together. The one
+        // left out stays as the slot's setup has it, so a red slot fades as a red one.
+        if (!whole) {
+            const SkSlotData& setup = d->slots[size_t(slot)];
+            Split split{Timeline(kSkColour, slot, 4), {setup.r, setup.g, setup.b, setup.a}, {}};
+            ReadPart(r, split, 0, 3, Get(timelines, "rgb"), [](json_object* k, float* v) {
+                // Colour fills four values and this part has room for three.
+                float rgba[4];
+                Colour(Str(k, "color", "ffffff"), rgba);
+                std::copy(rgba, rgba + 3, v);
+            });
+            ReadPart(r, split, 3, 1, Get(timelines, "alpha"), [](json_object* k, float* v) {
+                // Hex digits cannot leave 0..1, but a plain number can.
+                v[0] = std::clamp(Num(k, "value", 1), 0.0f, 1.0f);
+            });
+            AddSplit(r, std::move(split));
+        }
     }
 }
 
